The wheel test for zooming sends a plain wheel notch, but it checks only that the zoom factor stays put. If plain wheel events were swallowed while Ctrl+wheel still zoomed, the test would pass and readers could no longer scroll with the wheel. The test should also check that a plain wheel scrolls a zoomed chapter down and up again, and that the zoom stays as it was.

The wheel test sends a plain notch of 120 and then expects the factor to be still near 1.21. That proves the notch does not zoom, but it says nothing about where the notch goes. Zoom is an event filter with an eventFilter override, so a slip there, such as returning true for every wheel event, would keep the factor at 1.21 and stop the view from scrolling. The present checks would pass in that case.

The test cannot simply read the scroll bar after the existing notch, because the fixture's short text probably fits the view and leaves nothing to scroll. A long chapter is needed, and the test about the first line shown already builds one: 300 paragraphs that wrap at the pane's width. Copying that loop into the wheel test would leave two texts to keep in step, so I move it into the fixture as showLongDocument and call it from both tests. The comment beside the loop also promises a picture-free table, but the loop writes only paragraphs, so the moved comment speaks of paragraphs alone.

I add the scrolling checks at the end of the wheel test, after the factor has come back to about 1.1, so the wheel lambda can be used as it is. The test shows the long chapter, zooms by one more step and remembers the factor. It then puts the bar at two fifths of its maximum, which leaves room in both directions. Zooming before reading the maximum matters, because a zoom changes the height of the document. An ASSERT_GT on the start value stops the test if the chapter unexpectedly has no range, since the later comparisons would then fail for a misleading reason.

Suppose the maximum is 10000, so the bar starts at 4000. A plain delta of -120 should move it down, to 4060 if a notch is worth 60 pixels, and a delta of 120 should then bring it back up. With a filter that swallows plain wheel events, the bar stays at 4000 and the check that it is greater than the start fails. The present lines, given the same faulty filter, see 1.21 before and after the notch and report nothing wrong.

I compare directions rather than distances, because the distance per notch depends on the platform's wheel setting and the bar's single step. The upward check compares with the position after the downward notch, so it does not depend on the two notches cancelling exactly. The factor, on the other hand, can be compared exactly with the remembered one, because a plain wheel has no reason to set it at all. The test about the first line keeps the same text and the same way of showing it, so what it measures does not change.

@@ -46,6 +46,18 @@
         // is what grows with the text.
         return viewer_.document()->idealWidth();
     }
+    // Shows a chapter many screens long in place of the fixture's short text.
+    void showLongDocument() {
+        // Paragraphs that wrap, so that every zoom wraps them again.
+        QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+        for (int i = 0; i < 300; ++i)
+            rtf += "Paragraph " + QByteArray::number(i) +
+                   " has words enough to wrap at the pane's width, and more words.\\par ";
+        rtf += "}";
+        auto document = viewer_.newDocument();
+        rtf::load(rtf, *document);
+        viewer_.showDocument(std::move(document));
+    }
 
     contents::Viewer viewer_;
     // Holds a reference to viewer_, so it has to stay declared after it: built second, destroyed
@@ -88,6 +100,22 @@
     EXPECT_NEAR(zoom_.factor(), 1.21, 0.001);
     wheel(Qt::ControlModifier, -120);
     EXPECT_NEAR(zoom_.factor(), 1.1, 0.001);
+
+    // The fixture's text is too short to scroll, so the plain wheel needs a longer chapter.
+    showLongDocument();
+    zoom_.zoomBy(1);
+    const double zoomed = zoom_.factor();
+    QScrollBar& bar = *viewer_.verticalScrollBar();
+    // Part of the way down, with room to scroll both ways.
+    bar.setValue(bar.maximum() * 2 / 5);
+    const int start = bar.value();
+    ASSERT_GT(start, 0);
+    wheel(Qt::NoModifier, -120);
+    const int below = bar.value();
+    EXPECT_GT(below, start);
+    wheel(Qt::NoModifier, 120);
+    EXPECT_LT(bar.value(), below);
+    EXPECT_EQ(zoom_.factor(), zoomed);
 }
 
 TEST_F(Zooming, TheNextChapterShowsAtTheSameZoom) {
@@ -115,15 +143,7 @@
 }
 
 TEST_F(Zooming, TheFirstLineShownStaysFirst) {
-    // Paragraphs that wrap, so that every zoom wraps them again, and a picture-free table.
-    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-    for (int i = 0; i < 300; ++i)
-        rtf += "Paragraph " + QByteArray::number(i) +
-               " has words enough to wrap at the pane's width, and more words.\\par ";
-    rtf += "}";
-    auto document = viewer_.newDocument();
-    rtf::load(rtf, *document);
-    viewer_.showDocument(std::move(document));
+    showLongDocument();
     QScrollBar& bar = *viewer_.verticalScrollBar();
 
     const QPoint centre = viewer_.viewport()->rect().center();
